On X11, a position handed to `x11_move_window` is sent to the X server as it stands, even when no connected monitor covers it. A window last used on a monitor that has since been unplugged can therefore be put back where the user cannot see it or drag it. When too little of the window's top edge would lie on any one monitor, the window should instead be centred on its current monitor, just as on first start. Positions that leave the window within reach, including partly off-screen ones, must be kept exactly, and the return value must keep its meaning.

`x11_move_window` takes a position in logical units, multiplies it by the surface's scale factor and passes it to `XMoveWindow`. Before that it checks only that the window has an X11 surface and that the Xlib function was found. Nothing compares `x` and `y` with the monitors that are connected at that moment, so any pair of numbers is sent.

That matters because of where the numbers come from. The caller in `window_habits.cpp` passes `h.state.x` and `h.state.y`, and window position is one of the things the program keeps across starts. A position can thus be older than the present monitor layout. Unplugging an external screen or undocking a laptop between two runs is enough to make it stale.

Take a 1200 by 800 window last placed at x 2400, y 200, on a second 1920 by 1080 monitor whose left edge is at 1920. At the next start only the first monitor is connected, covering x 0 to 1920. The present code sends 2400, 200 at scale 1, which lies wholly outside that monitor. Some window managers probably correct such a request, but the host should not depend on that.

The remedy belongs in `x11_move_window` rather than in its caller. This function already holds the surface, and through it the display and its monitors, while the caller deals in saved numbers. I still have to check that the caller does not filter positions itself. If it does, the check here is harmless, because a reachable position passes through unchanged.

The first question is what counts as reachable. Requiring the whole window to fit on a monitor would be wrong, since people deliberately leave windows hanging over an edge. Accepting any overlap would also be wrong, because a sliver of the bottom corner gives the user nothing to drag. What counts is the top edge, where the title bar is, so I test a strip along the top of the window against each monitor.

The strip is as wide as the window and 64 logical units high. At least 96 units of its width and 16 of its height must lie on one monitor. The height has slack on purpose: an X11 window can include an invisible shadow or border above its visible edge, so a window flush with the top of the screen may have a slightly negative y. With these numbers, y may go down to -48 on a monitor that starts at 0 before the window counts as lost.

A window narrower than 96 units could never satisfy the width rule, so the requirement becomes the smaller of 96 and the window's width. The configured minimum width is 1024, so this should hardly arise in the real application. It costs one `std::min` and keeps the function correct for any `GtkWindow` it is given.

The second question is where a lost window goes. I could clamp the position to the nearest monitor edge, but that needs new rules for choosing the monitor and for windows larger than it. `on_first_map` already has an answer: it centres the window on the monitor that GDK reports for the surface, and uses the monitor's corner when the window is too big. Reusing that gives the user a familiar result and adds no second placement policy.

To share it, I move the geometry part of `on_first_map` into a helper that returns the centred position, or none when GDK reports no monitor. The size rule, the larger of the default size and the surface's current size, becomes its own helper, because the strip test needs the width as well. `on_first_map` keeps its early return when there is no monitor, and its arithmetic is unchanged, so first-start centring gives the same coordinates as today.

With the new code, the stale 2400, 200 finds no overlap with the remaining monitor, so the centred position is used. That gives (1920 - 1200) / 2 = 360 for x and (1080 - 800) / 2 = 140 for y, and at scale 1 the request is 360, 140. If the second monitor is still connected, the strip shows its full 1200 units of width and 64 of height there, and 2400, 200 is sent exactly as before.

Units need care. The stored position and the monitor geometry are both in GDK's logical coordinates, so the comparison has to happen before the multiplication by `scale`. Doing it afterwards would reject good positions at scale 2. Since the replacement is also logical, the existing scaling applies to both outcomes without a special case.

If the display lists no monitors at all, or GDK cannot name one for the surface, there is nothing to centre on. The position is then sent as it was given, which is today's behaviour. The function still returns true whenever it has sent a move, so true means the window was moved, though not necessarily to the requested place. The comment above it should say so. The replacement probably also becomes the remembered position through the move watch, so reconnecting the monitor later would not bring the old place back. I accept that, because the window stays where the user last saw it.

Ownership is the remaining detail. `g_list_model_get_item` returns a new reference for each monitor, so the loop has to release it on every path, including the early return on a match. `g_object_ptr` from `glib_handles.hpp`, which arrives through `host_impl.hpp`, adopts that reference and drops it at the end of each pass. The list itself belongs to the display and must not be released.

Tests should pin the boundaries as well as the obvious case. On a single 1920 by 1080 monitor at the origin, with a 1200-wide window at y 200, x 1824 leaves exactly 96 units and must be kept, while 1825 must be centred. With x at 100, y 1064 must be kept and 1065 centred. An ordinary position such as 100, 100 and a partly hidden one such as x -300 should go through untouched. The far-off 2400, 200 should end at 360, 140 when the window is 800 high, and first-start centring should still land on that same point.

@@ -1,6 +1,7 @@
 // Centring the window "main". GTK 4 has no way to place a window: on Wayland
 // the compositor decides (and centres new windows itself); on X11 the window
-// is moved once, when it is first mapped. libX11 is already loaded by GDK's
+// is moved once, when it is first mapped. A remembered place that no monitor
+// shows any more is centred the same way. libX11 is already loaded by GDK's
 // X11 backend; its XMoveWindow is looked up at run time so the shell does not
 // link X11 itself.
 #include <dlfcn.h>
@@ -24,6 +25,14 @@
                                   unsigned long*, unsigned char**);
 using Free = int (*)(void*);
 
+// When a window counts as within reach, in logical units: of a strip this high along its top edge
+// (where the title bar is), at least this much has to lie on one monitor. The strip is higher than
+// the part asked for, because an X11 window may begin with an invisible shadow above its visible
+// edge and so have a slightly negative y at the top of the screen.
+constexpr int kTopStripHeight = 64;
+constexpr int kMinShownWidth = 96;
+constexpr int kMinShownHeight = 16;
+
 // RTLD_DEFAULT searches the libraries already loaded into the process, so this yields null when
 // libX11 is absent; every caller checks the pointer before use.
 template <typename F>
@@ -36,6 +45,47 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_X11_DISPLAY(gdk_surface_get_display(surface))) return nullptr;
   return surface;
+}
+
+// The larger of the default size and the surface's current size, whichever GTK has settled on by
+// now.
+std::pair<int, int> window_size(GtkWindow* window, GdkSurface* surface) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  return {std::max(width, gdk_surface_get_width(surface)), std::max(height, gdk_surface_get_height(surface))};
+}
+
+// The logical position that centres the window on its surface's monitor; none without a monitor.
+std::optional<std::pair<int, int>> centred_position(GtkWindow* window, GdkSurface* surface) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  auto [width, height] = window_size(window, surface);
+  // A window bigger than the monitor gets offset 0, i.e. the monitor's corner; a 1200-wide window
+  // on a 1920-wide monitor at x 0 gets x 360.
+  int x = area.x + std::max(0, (area.width - width) / 2);
+  int y = area.y + std::max(0, (area.height - height) / 2);
+  return std::pair{x, y};
+}
+
+// Whether a window of this width at the logical position x, y shows enough of its top edge on some
+// monitor to be seen and dragged.
+bool within_reach(GdkDisplay* display, int x, int y, int width) {
+  const GdkRectangle strip{x, y, width, kTopStripHeight};
+  GListModel* monitors = gdk_display_get_monitors(display);
+  guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    g_object_ptr<GdkMonitor> monitor{GDK_MONITOR(g_list_model_get_item(monitors, i))};
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    GdkRectangle shown;
+    if (!gdk_rectangle_intersect(&strip, &area, &shown)) continue;
+    // A window narrower than the minimum only has to show its whole width.
+    if (shown.width >= std::min(kMinShownWidth, width) && shown.height >= kMinShownHeight) return true;
+  }
+  return false;
 }
 
 // Disconnects itself first, so a later hide and show does not centre the window again.
@@ -48,24 +98,12 @@
   auto move = reinterpret_cast<MoveWindow>(dlsym(RTLD_DEFAULT, "XMoveWindow"));
   auto flush = reinterpret_cast<Flush>(dlsym(RTLD_DEFAULT, "XFlush"));
   if (!move) return;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  int width = 0;
-  int height = 0;
-  // The larger of the default size and the surface's current size is centred, whichever GTK has
-  // settled on by now.
-  gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
-  width = std::max(width, gdk_surface_get_width(surface));
-  height = std::max(height, gdk_surface_get_height(surface));
+  auto centred = centred_position(GTK_WINDOW(widget), surface);
+  if (!centred) return;
+  auto [x, y] = *centred;
   int scale = gdk_surface_get_scale_factor(surface);
-  // A window bigger than the monitor gets offset 0, i.e. the monitor's corner; a 1200-wide window
-  // on a 1920-wide monitor at x 0 gets x 360.
-  int x = area.x + std::max(0, (area.width - width) / 2);
-  int y = area.y + std::max(0, (area.height - height) / 2);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  // GDK's logical coordinates are converted to X11 units by the scale factor: at scale 2 the x of
+  // GDK's logical coordinates are converted to X11 units by the scale factor: at scale 2 an x of
   // 360 is sent as 720.
   move(xdisplay, gdk_x11_surface_get_xid(surface), x * scale, y * scale);
   // Flushing sends the request at once instead of leaving it queued in Xlib.
@@ -159,11 +197,21 @@
 }
 
 // x and y are in the logical units x11_window_position returns; they are scaled to X11 units here.
+// A place out of reach on the present monitors (one was unplugged since it was noted) is replaced
+// by the centred one; true then still says that the window was moved.
 bool x11_move_window(GtkWindow* window, int x, int y) {
   GdkSurface* surface = x11_surface(window);
   auto move = x11<MoveWindow>("XMoveWindow");
   auto flush = x11<Flush>("XFlush");
   if (!surface || !move) return false;
+  // Compared before scaling: monitor geometry is in logical units too.
+  if (!within_reach(gdk_surface_get_display(surface), x, y, window_size(window, surface).first)) {
+    // Without any monitor to centre on, the place is used as given.
+    if (auto centred = centred_position(window, surface)) {
+      x = centred->first;
+      y = centred->second;
+    }
+  }
   Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   int scale = std::max(1, gdk_surface_get_scale_factor(surface));
   move(xdisplay, gdk_x11_surface_get_xid(surface), x * scale, y * scale);
